Reading a source file can fail without an honest report. When a read breaks off partway, the documented "read error" never appears, so a builder can take half a picture as the whole one. When the size of a regular file cannot be determined, the file is refused as over 64 MiB, whatever its real size. The 64 MiB limit also holds only for regular files, and only for the size seen before opening. Broken-off reads and regular files shorter than their stated size should give "PATH: read error", and the limit should cover whatever is actually read.

ReadSourceFile does its work in two stages. It first asks the file system about the path, refusing directories and regular files above kMaxSourceBytes. Then it opens the file and copies everything into a std::string through a pair of std::istreambuf_iterator. Both stages have a fault in how they treat failure, and both faults contradict the comments beside them.

The more serious fault is in the copy. The comment says that reaching the end sets eof, so that only bad() means the read failed. But std::istreambuf_iterator works on the stream buffer directly and never touches the state of the std::ifstream. The open has already been checked with !in, so in.bad() is still false after the copy, whatever happened during it. The branch that says "read error" therefore cannot be reached. If the buffer reports a failed read by throwing, the exception leaves ReadSourceFile, although its interface promises an empty optional and a problem text. If the buffer reports the failure as an end of file, the bytes read so far are returned as the complete file.

That second outcome matters because of what happens to the bytes afterwards. SourceReading::read hashes them into the build stamps and hands them on to the loaders. A partial file would thus be hashed as if it were the real input, and any complaint would come later from a decoder, which would blame the contents of the picture.

The other fault is in the size check. The comment claims that a query that fails only makes its test false. That is true of is_directory and is_regular_file, but not of file_size. The overload that takes an error_code returns static_cast<std::uintmax_t>(-1) on failure, which is the largest possible value and so greater than kMaxSourceBytes. If a regular file's size query fails, the user is told that the file is too large, when the intention was to fall through to the open and let the system give its reason.

The limit is also checked only once, against a regular file's size before the open. A named pipe is not a regular file, so it is read without any bound. A file that grows between the check and the read is not held to 64 MiB either. Since the constant exists because no source of a title comes near that size, it makes sense to apply it to the bytes that actually arrive.

I want to separate the two stages into helpers in the anonymous namespace. MeasureSource calls status once and answers the directory and regular-file questions from that result. It returns the size, or a reason for refusing the path unopened. When the path is not a regular file, or its size cannot be determined, it returns 0, and the open and the read decide the outcome. ReadToEnd takes the open stream and that size, and reads blocks of 64 KiB with in.read. Both return Expected with a const char* reason, so ReadSourceFile remains the one place that puts the path in front of it.

Using in.read is what makes bad() meaningful. It is an istream operation, so it catches an exception from the buffer and sets badbit instead of letting it escape. I considered keeping the iterators inside a try block, but that would handle only the throwing case, and it would still leave no convenient point at which to check the limit. The block loop gives me that point after each read. The loop ends when a read comes up short, because in.read then sets failbit together with eofbit.

A buffer that presents a failure as an end of file still sets no badbit, so I also compare the byte count with the measured size. Take a regular file of 100,000 bytes whose read stops after 40,000 in this way. At present the caller receives 40,000 bytes as a success. With the comparison, 40,000 is less than 100,000 and the result is "PATH: read error". A healthy file of 100,000 bytes arrives as one block of 65,536 and a second of 34,464, and is returned whole.

For the limit, take a pipe that delivers 70,000,000 bytes. Today all of them are returned. In the new loop the 1025th block brings the total to 67,174,400, which exceeds 67,108,864, so the pipe is refused with the same "file too large (over 64 MiB)" text that a regular file gets. A source of exactly 64 MiB is still accepted, because both comparisons are strict.

The size comparison has a cost. A regular file that is truncated while it is being read now fails, where before its remaining bytes would have been accepted. I think that is right for a build input. A file that grows is still accepted while it stays within the limit, since only a shortfall counts. An empty file measures 0, yields 0 bytes and is returned as an empty string. Reserving the measured size plus one block means that the string need not reallocate for a regular file that keeps its size.

Tests should pin down the directory and missing-file texts, an empty file, a file whose length is an exact multiple of the block, and one just past such a multiple. A sparse file can check the limit at 64 MiB and at one byte more, and on a POSIX system a named pipe can check it during the read. The failing read is harder to provoke portably and probably needs a stream buffer that throws, which would have to be fed to the same loop.

@@ -1,6 +1,8 @@
 /*
  * Reads source files whole into memory and reads a PNG's header fields without decoding the
- * picture. Directories and regular files over 64 MiB are refused before they are opened. A palette
+ * picture. Directories and regular files over 64 MiB are refused before they are opened; any other
+ * source is refused once the bytes read from it pass 64 MiB. A regular file that gives fewer bytes
+ * than its size counts as a read error. A palette
  * source is either an indexed PNG, whose palette is first turned into colour-table bytes, or those
  * bytes stored directly. Both go through DecodeColourTable16.
  */
@@ -10,15 +12,20 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 #include "platform/png_image.h"
 
 namespace lw::authoring {
 namespace {
 
-// Larger files are refused rather than read: no source of a title comes near this size.
+// Larger sources are refused, before the open where the size is known and otherwise while reading:
+// no source of a title comes near this size.
 constexpr std::uintmax_t kMaxSourceBytes = std::uintmax_t{64} << 20;
+constexpr const char* kTooLarge = "file too large (over 64 MiB)";
+constexpr std::size_t kReadBlockBytes = std::size_t{64} << 10;
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::string_view kHeaderChunk = "IHDR";
@@ -29,6 +36,38 @@
 // height at 20, the depth at 24 and the colour type at 25.
 constexpr std::size_t kChunkTypeOffset = 12;
 constexpr std::size_t kWidthOffset = 16;
+
+// The size of a regular file, or why the path is refused unopened. The size is 0 when it is not
+// known: for anything but a regular file, and for a path that cannot be examined, where the open
+// reports the system's reason.
+Expected<std::uintmax_t, const char*> MeasureSource(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return Unexpected{"is a directory"};
+  if (!std::filesystem::is_regular_file(status)) return std::uintmax_t{0};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A failed query returns the largest number there is, so `error` is tested before the size.
+  if (error) return std::uintmax_t{0};
+  if (size > kMaxSourceBytes) return Unexpected{kTooLarge};
+  return size;
+}
+
+// Everything `in` gives, or why it is refused. `measured` is MeasureSource's size: a file may have
+// grown since, but one that ends before it was not read whole.
+Expected<std::string, const char*> ReadToEnd(std::istream& in, std::uintmax_t measured) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(measured) + kReadBlockBytes);
+  while (in) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kReadBlockBytes);
+    in.read(bytes.data() + had, kReadBlockBytes);
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxSourceBytes) return Unexpected{kTooLarge};
+  }
+  // The end sets eof and fail, so of the stream's flags only bad() means the read failed.
+  if (in.bad() || bytes.size() < measured) return Unexpected{"read error"};
+  return bytes;
+}
 
 // Reads four bytes, most significant first. ReadPngHeader's 26-byte check keeps `at + 3` inside
 // the bytes.
@@ -43,16 +82,9 @@
 
 std::optional<std::string> ReadSourceFile(const std::filesystem::path& path, std::string& problem) {
   const std::string name = path.string();
-  std::error_code error;
-  // One error_code serves both queries. A query that fails only makes its test false, so a path
-  // that cannot be examined falls through to the open, which reports the system's reason.
-  if (std::filesystem::is_directory(path, error)) {
-    problem = name + ": is a directory";
-    return std::nullopt;
-  }
-  if (std::filesystem::is_regular_file(path, error) &&
-      std::filesystem::file_size(path, error) > kMaxSourceBytes) {
-    problem = name + ": file too large (over 64 MiB)";
+  auto measured = MeasureSource(path);
+  if (!measured) {
+    problem = name + ": " + measured.error();
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
@@ -61,13 +93,12 @@
     problem = name + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end sets eof, so only bad() means the read failed.
-  if (in.bad()) {
-    problem = name + ": read error";
+  auto bytes = ReadToEnd(in, *measured);
+  if (!bytes) {
+    problem = name + ": " + bytes.error();
     return std::nullopt;
   }
-  return bytes;
+  return std::move(*bytes);
 }
 
 bool IsPngFile(std::string_view bytes) { return bytes.starts_with(kPngSignature); }
